When the second start in lastLayoutComesBack fails a check on its log, the output only repeats the failed condition. The failure text should say in plain words what went wrong and quote the end of that log, so the cause can be judged from the test output.

The second start in lastLayoutComesBack is judged purely through logHas on secondLog: data mode within 15000 ms, the "__last_layout" loading line, and no "Creating connection" line. logHas reduces the log to a bool, so QTRY_VERIFY_WITH_TIMEOUT and QVERIFY can only print the expression and that it was false. A program that never wrote a log, one that stopped halfway and one that restored the wrong thing all produce the same text for the data-mode check. The log sits under home, which is probably a temporary folder that is removed after the run, so there may be nothing left to read afterwards.

QtTest already has the right place for this text: QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a message beside the condition. I build that message in a small helper next to logHas, from a sentence naming the problem and the last five log lines. Quoting the whole log would be simpler, but QtTest limits the length of a failure text, and the end of the log is usually the part that shows where the program stopped. Changing logHas itself to report would be wrong, because a polled check calls it repeatedly and a miss during the wait is normal.

Suppose the second start writes no log at all. Today the first check fails after 15000 ms with just the logHas expression; with the message it also says "The restored service did not reach data mode; the log is missing or empty". If the log holds six lines without data mode, the text quotes lines two to six. A log of five lines or fewer is quoted whole.

The conditions, their order and the timeout stay exactly as they are, so the test accepts and rejects the same runs as before. For the "Creating connection" check, the offending line may lie before the quoted end, which is why the sentence itself has to say that the dialog opened. The helper needs no separate test, since it only shapes the text of a failure.

@@ -38,6 +38,18 @@
 
     // True when any line contains the text anywhere, because filter matches substrings.
     bool logHas(const QString& log, const QString& part) { return !logLines(log).filter(part).isEmpty(); }
+
+    // The text of a failed check on the log: the problem, then the end of the log, which is itself
+    // removed with the temporary home. Only five lines, because QtTest cuts long failure texts.
+    QString logFailure(const QString& log, const QString& problem) const
+    {
+        QStringList tail = logLines(log);
+        if (tail.isEmpty())
+            return problem + "; the log is missing or empty";
+        while (tail.size() > 5)
+            tail.removeFirst();
+        return problem + "; the log ends with:\n" + tail.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -97,11 +109,15 @@
         const QString secondLog = home.filePath("second.log");
         QProcess second;
         bench.startProgram(second, config, { "-l", secondLog });
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(secondLog, "Service status:  \"Data mode\""), 15000);
-        QVERIFY(logHas(secondLog, "Loading  \"__last_layout\""));
+        QTRY_VERIFY2_WITH_TIMEOUT(logHas(secondLog, "Service status:  \"Data mode\""),
+                                  qPrintable(logFailure(secondLog, "The restored service did not reach data mode")),
+                                  15000);
+        QVERIFY2(logHas(secondLog, "Loading  \"__last_layout\""),
+                 qPrintable(logFailure(secondLog, "The last layout was not loaded")));
         // No "Creating connection" line means the dialog was skipped in favour of the restored
         // layout.
-        QVERIFY(!logHas(secondLog, "Creating connection"));
+        QVERIFY2(!logHas(secondLog, "Creating connection"),
+                 qPrintable(logFailure(secondLog, "The connection dialog opened despite the saved layout")));
         // Window > Close all, then quit.
         const QString mainWindow = bench.display.windowOf("T4R-OXA 1.2.3");
         QVERIFY(bench.display.press(mainWindow, "alt+w"));
